Undo is checked in the tree tests by one mixed sequence of edits, and only its final state is compared. A wrong state part-way back goes unnoticed there, and several gestures are never undone at all: adding a device from a loop's own menu, deleting several marked keys together, and dropping a device on a loop with the mouse. Please check that undo returns the database after each of these, with the devices and keys back in their places in the tree, and that undoing a mixed sequence passes through the state before each edit. Users rely on undo to recover from slips.

The undo test that exists takes an image of the database and a dump of the tree, makes its edits, and then presses Ctrl+Z until `commands()` is empty. It finally compares the image and the dump with the ones it saved. That is a sound check of the end state, but it says nothing about what happens on the way back.

Suppose undoing the key deletion also reverted the earlier move of the detector, and a later press then did nothing. The list would still empty and the final image would still equal `before`, so the present checks would pass. A user who presses Ctrl+Z once to recover a deleted key would meanwhile see a device jump to another loop.

The second gap is in the gestures. The marking test ends with Delete on four marked keys and checks that the label reads "Дежурный (1)". The drag test ends once `kDevLoop` is 40, and the МАУ test ends once it is 1. None of the three goes on to undo what it did, although each leaves exactly the state from which an undo is worth checking.

These are not repeats of the mixed sequence. Deleting a marked set takes away several records in one command, while the mixed sequence deletes a single key. A drop reaches the database from mouse events and not from Ctrl+V. It probably ends in the same paste code, but a record that is lost on that route would show only in a test that drags.

The loop that presses Ctrl+Z has a cap of 40 so that a list that never empties cannot hang the run. Several tests now need this loop, so I move it into a small function, `undoAll`, and name the cap `kMaxUndoPresses`. The check that the list is empty moves with it, so the existing undo test keeps the same bound and the same requirement. The shared fixture would be another home for the function, but these tests are the ones that need it, so I keep it local.

`undoAll` uses the key press and does not call the editor's `undo()` directly. The tests here act as a user does, and the shortcut is part of what they cover. I also do not assert how many presses an edit takes. Selecting a node is recorded in the undo list too, so the number depends on the clicks made before the edit, and fixing it would make the tests brittle without saying anything about the data.

For the intermediate states I add a test with the same three kinds of edit: a device added from the devices group, a detector moved from loop 32 to loop 41 by cut and paste, and a key deleted. Before each edit it stores the image and the dump, which gives three states. It then goes through them from the last to the first, pressing Ctrl+Z until the image equals the stored one, and compares the dump at that moment.

That inner loop needs its own guard, because a state that is skipped would never match. It uses the same cap, and the image is checked again after it, so a missing state fails the test and does not spin. Before each walk I also require the image to differ from the wanted state. Without that, an edit that changed nothing in the database could satisfy two states with no press between them.

In the faulty case described above, the present test passes, since the image is right by the time the list is empty. In the new test the first wanted state has the detector on loop 41 and the key in place. An undo that restores the key and moves the detector back to loop 32 in one step never produces that image, so the check after the inner loop fails.

Comparing the dump where the image first matches is deliberate. The database and the tree are two separate results of an undo, and a tree that lags one press behind would look correct once the list is empty. The dump holds codes and labels by depth, so it also covers the counts in the group labels. It does not hold the selection, which suits this test because selection changes are undone between the edits.

The add from a fire loop's menu gets a short test of its own. It remembers the code of the new current item, confirms that it sits under `0x80 + 40`, and undoes everything. The device must then no longer be in use, must be gone from under the loop, and the image and dump must match the start. Checking the slot by its code gives a clearer failure than an image mismatch alone.

In the marking test I take the image and the dump just before Delete, while the keys are still marked. After the deletion the label reads "Дежурный (1)", as now. After the undo it must read "Дежурный (5)", and the codes `0x100` to `0x104` must all be found under -6. The codes matter because a deletion may renumber the remaining elements, so keys that came back under other codes would be a real fault even if the count were right.

The drag tests already hold `before`, taken ahead of their drags, so they need no new setup. In the first one the device starts without a loop, which is stored as `0xFF`. The drop makes `kDevLoop` 40, where the test stops today. With the undo it must be `0xFF` again, the item must be gone from under `0x80 + 40`, and the image must equal `before`. The МАУ goes from `0xFF` to 1 and back in the same way.

No existing check is loosened: every comparison that the tests make today stays, and the undo steps follow after them. One thing still rests on the editor's behaviour, namely that `image()` can be called between undo presses without disturbing the records. The existing undo test already calls it between the last edit and the first Ctrl+Z and still expects a full return, so I consider that safe.

@@ -11,6 +11,21 @@
 using namespace tavrin;
 using namespace tavrin::k2;
 using test::ViewsFixture;
+
+namespace {
+
+// The most Ctrl+Z presses spent on one walk back. The cap stops a list that never empties, or a
+// state that never returns, from hanging the test.
+constexpr int kMaxUndoPresses = 40;
+
+// Presses Ctrl+Z until the undo list of the tree is empty.
+void undoAll(ViewsFixture& f) {
+    for (int i = 0; i < kMaxUndoPresses && !f.tree->editor().commands().empty(); ++i)
+        f.press(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(f.tree->editor().commands().empty());
+}
+
+}  // namespace
 
 class TestTree : public QObject {
     Q_OBJECT
@@ -116,15 +131,68 @@
         f.press(Qt::Key_Delete);
         QVERIFY(f.image() != before);
         QVERIFY(f.tree->editor().editMenu().undo.enabled);
-        // The 40-press cap stops a stack that never empties from hanging the test; the loop exits
-        // as soon as the stack is empty.
-        for (int i = 0; i < 40 && !f.tree->editor().commands().empty(); ++i)
-            f.press(Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(f.tree->editor().commands().empty());
+        undoAll(f);
         QVERIFY(f.image() == before);
         QCOMPARE(f.dump(), tree);
         // Once everything is undone the Undo item's label switches to the empty-list text.
         QCOMPARE(f.tree->editor().editMenu().undo.label, std::string("Список команд пуст"));
+    }
+
+    // An added device, a move and a deleted key are undone one after the other. The walk back must
+    // pass through the state before each edit, the latest first, and the tree must agree with the
+    // database at each of them.
+    void undoPassesThroughTheStateBeforeEachEdit() {
+        ViewsFixture f;
+        const int dip = f.device(kTypeDip, 32);
+        f.addKey(false);
+        f.tree->rebuild();
+        struct State {
+            Bytes image;
+            std::string tree;
+        };
+        std::vector<State> states;
+        const auto remember = [&] { states.push_back({f.image(), f.dump()}); };
+        remember();
+        f.contextMenu(-3, 0,
+                      {QString::fromUtf8("Добавить устройство"), QString::fromUtf8("Т12-ИПР")});
+        remember();
+        f.click(dip, 0x80 + 32);
+        f.press(Qt::Key_X, Qt::ControlModifier);
+        f.click(0x80 + 41, -31);
+        f.press(Qt::Key_V, Qt::ControlModifier);
+        remember();
+        f.click(0x100, -6);
+        f.press(Qt::Key_Delete);
+        for (std::size_t n = states.size(); n-- > 0;) {
+            const State& state = states[n];
+            // The edit is still in place here: undoing the one after it did not take it along.
+            QVERIFY(f.image() != state.image);
+            // Selections are on the list too, so an edit may take more than one press.
+            for (int i = 0; i < kMaxUndoPresses && f.image() != state.image; ++i)
+                f.press(Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY(f.image() == state.image);
+            QCOMPARE(f.dump(), state.tree);
+        }
+    }
+
+    // A device added through a fire loop's own menu is gone from the loop and from the database
+    // after the undo.
+    void undoTakesBackADeviceAddedOnALoop() {
+        ViewsFixture f;
+        f.device(kTypeDip, 32);
+        f.tree->rebuild();
+        const Bytes before = f.image();
+        const std::string tree = f.dump();
+        f.contextMenu(0x80 + 40, -31,
+                      {QString::fromUtf8("Добавить устройство"), QString::fromUtf8("Т12-ДИП")});
+        const ItemCode added = f.currentCode();
+        QCOMPARE(f.currentParent(), 0x80 + 40);
+        QVERIFY(f.db.IsDeviceInUse(added));
+        undoAll(f);
+        QVERIFY(!f.db.IsDeviceInUse(added));
+        QVERIFY(!f.index(added, 0x80 + 40).isValid());
+        QVERIFY(f.image() == before);
+        QCOMPARE(f.dump(), tree);
     }
 
     // Five keys, coded 0x100 to 0x104, are made under the duty group -6. Ctrl adds single siblings
@@ -145,9 +213,18 @@
         // An item of another parent is not marked.
         f.click(-3, 0, Qt::ControlModifier);
         QCOMPARE(f.tree->editor().selection().size(), std::size_t(4));
+        const Bytes before = f.image();
+        const std::string tree = f.dump();
         f.press(Qt::Key_Delete);
         QCOMPARE(f.label(-6), QString::fromUtf8("Дежурный (1)"));
         QVERIFY(f.index(0x100, -6).isValid());
+        // Undo brings the four keys back under the codes they had.
+        undoAll(f);
+        QVERIFY(f.image() == before);
+        QCOMPARE(f.dump(), tree);
+        QCOMPARE(f.label(-6), QString::fromUtf8("Дежурный (5)"));
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(f.index(0x100 + i, -6).isValid());
     }
 
     // The device has no loop, so it is dragged from the devices group. Both loop groups are
@@ -196,6 +273,12 @@
         QCOMPARE(f.db.devices[static_cast<std::size_t>(dip)][kDevLoop], 40);
         QVERIFY(f.index(dip, 0x80 + 40).isValid());
         QCOMPARE(f.label(-31), QString::fromUtf8("Пожарные (1)"));
+        // A drop is undone like any other edit: the device has no loop again, and its item is gone
+        // from under loop 40.
+        undoAll(f);
+        QCOMPARE(f.db.devices[static_cast<std::size_t>(dip)][kDevLoop], 0xFF);
+        QVERIFY(!f.index(dip, 0x80 + 40).isValid());
+        QVERIFY(f.image() == before);
     }
 
     void aBrpGoesOnNoLoopByDragging() {
@@ -218,6 +301,11 @@
         f.drag(f.index(mau, -3), 0x80 + 1, -30, [&] { QVERIFY(f.tree->dropTarget().isValid()); });
         // An МАУ dropped on loop 0x80 + 1 takes loop number 1.
         QCOMPARE(f.db.devices[static_cast<std::size_t>(mau)][kDevLoop], 1);
+        // Undo takes it off the security loop again.
+        undoAll(f);
+        QCOMPARE(f.db.devices[static_cast<std::size_t>(mau)][kDevLoop], 0xFF);
+        QVERIFY(!f.index(mau, 0x80 + 1).isValid());
+        QVERIFY(f.image() == before);
     }
 
     // Hiding groups 107 and 112 removes items -3 and -4 from the view, and the toggle label for
